Rendering loses track of where a curve ends. With no step, RenderSingles and RenderDoubles spread their values over Length, so a curve without a fixed length gives its first value and then only its final level; RenderSinglesFrom has the same trouble. Such curves should be rendered over their own duration. The last value of a stepless render should be the curve's value at the end, even when the summed steps round short. RenderSinglesFrom should also accept a negative stepsPerLength, rendering backwards from the end as the mirror of the forward case; zero still writes nothing.

Render and RenderSinglesFrom both derive their step from Length. Render does so when it gets no usable step, dividing Length by n - 1, and RenderSinglesFrom always does so, dividing Length by stepsPerLength. That is right for a curve with a fixed length. The header, however, gives Length the default kFreeLength, 2147483647, which marks a curve without a fixed length. Neither function treats that value specially, so it goes into the division as if it were a real duration.

Take a free-length curve with a point of value 0 at time 0 and a straight segment to value 1 at time 2. Calling RenderSingles with n = 5 and a step of 0 gives a step of 2147483647 / 4, which is 536870911.75. The first value is 0, and the first advance already runs past the whole curve, so the result is 0, 1, 1, 1, 1. The useful answer is 0, 0.25, 0.5, 0.75, 1, which needs a step of 0.5.

RenderSinglesFrom fails in the same way on that curve. With n = 4, four steps per length and a startOffset of 1.5, slot 0 holds the starting value, and the remaining three slots all land far beyond the last point. Once the span is the real duration of 2, the step is 0.5, slots 1 to 3 fall at times 0.25, 0.75 and 1.25, and the values become 0, 0.125, 0.375 and 0.625.

The class already declares GetLength, the time of the last point, so the duration does not have to be worked out anew. I want one small helper that returns Length when it is below kFreeLength and the curve's own duration otherwise, and both renderers should use it. Changing Length itself would be wrong, because it is a stored setting and other code probably reads it. The helper returns 0 for a curve without points and never returns a negative duration for a free-length curve, so no negative step can come from there.

The second weakness concerns the claim in Render's comment that both ends are included. The loop reaches the end by adding the step n - 1 times, and AdvanceState passes a point only when Position is at least 1. If the sum rounds to just below 1, the last point is not passed. On a ramp this is invisible, but on a shape that jumps at its end it gives a plainly wrong value.

A concrete case is a curve with Length 1, a first point of value 0 at time 0, and a hold segment to value 1 at time 1, rendered into four values without a step. The step is one third, rounded to a double. After three advances the position is a little under 1, because each addition rounds down or starts from a value that is already low. The hold segment therefore still has its old level, and the output is 0, 0, 0, 0. It should be 0, 0, 0, 1.

I could compute each time as i times the step instead of summing, but that would shift the low bits of rendered values wherever the summed steps round, and it still would not guarantee that the final time reaches the last point. Reading only the final slot at the end itself is narrower and exact. If the span covers the whole curve, that value is the last point's value. If a fixed Length cuts the curve short, it is GetValueAt of the span. This applies only when Render chooses the step and n is above 1, so a single value is still the starting value and an explicit positive step behaves as before.

With a dependable end, rendering backwards becomes a small addition. Today RenderSinglesFrom returns without touching the array when stepsPerLength is not above 0, so a negative count produces no output that a caller could depend on. That makes its sign a safe place for the direction, and the signature does not have to change. Zero and NaN still return early, because testing whether the absolute value is above 0 rejects both.

I considered a negative step in RenderSingles and RenderDoubles as well, since it looks like the same idea. There, however, any step that is not positive already means that the values spread over the whole curve, so a caller may pass a negative number on purpose to ask for that. Giving it a second meaning would change a call that works today. Those two functions therefore keep their forward direction.

Backwards, slot i should lie i + 1 - startOffset steps before the end, which mirrors the forward rule, and slots before the offset should hold the value at the end. On a ramp from 0 to 1 with Length 1, n = 4, minus four steps per length and an offset of 1.5 give a step of 0.25. Slot 0 is 1, and the next slots lie at times 0.875, 0.625 and 0.375, so the result is 1, 0.875, 0.625, 0.375. At present the same call leaves the array as it was.

AdvanceState has no way back: it adds to Position and looks for points only in the forward direction. Writing a second walker that retreats would duplicate the handling of segments without duration, and the two could then disagree at a jump. Calling GetValueAt for each slot would be correct, but it walks from the start every time. Filling the slots from the last one down to the first needs only one forward walk, since the last slot is the earliest in time. Each advance is the difference between two successive times, so it is never negative for a valid length.

When there are more slots than steps back to the start, the computed time drops below 0. I clamp it to 0, as GetValueAt does, so those slots repeat the value at time 0. An offset beyond the array leaves the backward loop with no slots, and the whole array then holds the end value, just as it holds the starting value in the forward case. The existing comparison before the cast keeps protecting the conversion of large offsets in both directions, provided that the direction is decided after it.

Some comments have to follow. Render's comment speaks of the whole Length, and the one above RenderSinglesFrom has to explain the sign. AdvanceState should state that dt is 0 or more, because the backward fill is arranged around that. Existing calls keep their results where the length is fixed: a test renders four values with four steps per length and an offset of 1.5, and the fuzzer uses eight steps per length, and both take the forward path with the same arithmetic if their curves have a fixed Length.

Tests should pin down the free-length ramp in both RenderSingles and RenderDoubles, and the free-length case of RenderSinglesFrom. The hold curve with four values guards the end value, and it should be joined by a curve whose fixed Length stops before its last point. For the backward direction I would check the ramp above, an offset of 0, an offset beyond the array, enough slots to run past the start, and a stepsPerLength of 0 that leaves the array untouched.

@@ -1,4 +1,5 @@
-// Segment shapes: their coefficients, their evaluation, and rendering a curve into arrays.
+// Segment shapes: their coefficients, their evaluation, and rendering a curve into arrays, forwards
+// or backwards.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -260,7 +261,8 @@
 }
 
 // Plays straight through all points, without loop, sustain or section scales; dt is in the units
-// of TimeOffset. One call may pass several points.
+// of TimeOffset. One call may pass several points. Points are only passed forwards, so dt has to be
+// 0 or more; RenderBackwards fills its slots from the last one for that reason.
 void TCustomMEnvelope::AdvanceState(TMEnvPlayState& s, double dt) const {
   s.Position += dt * s.Rate;
   while (s.Position >= 1) {
@@ -305,18 +307,58 @@
 
 namespace {
 
+// The time that a whole curve takes: its Length, or the time of its last point when it has no fixed
+// length. Dividing kFreeLength itself into steps would pass every point in the first one.
+double RenderSpan(const TCustomMEnvelope& e) {
+  if (e.Length < kFreeLength) return e.Length;
+  return e.Points.empty() ? 0.0 : std::max(0.0, e.GetLength());
+}
+
+// The value at the end of the span. When the span covers all points, it comes from the last point
+// directly, so no rounding of times can leave it in the segment before.
+float ValueAtEnd(const TCustomMEnvelope& e, double span) {
+  if (!e.Points.empty() && span >= e.GetLength()) {
+    return static_cast<float>(e.GetPointValue(e.LastIndex(), 0));
+  }
+  return e.GetValueAt(span);
+}
+
 template <class T>
 void Render(const TCustomMEnvelope& e, T* out, int32_t n, double step) {
   if (n <= 0 || !out) return;
-  // Without a usable step, the n values spread over the whole Length with both ends included: 5
-  // values over a length of 2 are 0.5 apart.
-  if (!(step > 0)) step = n > 1 ? e.Length / (n - 1) : 0;
+  // Without a usable step, the n values spread over the whole curve with both ends included: 5
+  // values over a span of 2 are 0.5 apart.
+  const bool spread = !(step > 0);
+  const double span = spread ? RenderSpan(e) : 0;
+  if (spread) step = n > 1 ? span / (n - 1) : 0;
   TMEnvPlayState s;
   e.InitRenderState(s);
   for (int32_t i = 0; i < n; ++i) {
     out[i] = s.Value;
     if (i + 1 < n) e.AdvanceState(s, step);
   }
+  // The summed steps can stop a rounding error short of the end. A hold would then still be at its
+  // old level: with 4 values over a length of 1, three steps of 1/3 add up to just under 1.
+  if (spread && n > 1) out[n - 1] = ValueAtEnd(e, span);
+}
+
+// The mirror of the forward rendering in RenderSinglesFrom: the slots before `first` hold the value
+// at the end, and slot i gets the curve at i + 1 - offset steps before the end. Slots that would lie
+// before the start get the value at time 0, as in GetValueAt.
+void RenderBackwards(const TCustomMEnvelope& e, float* out, int32_t n, int32_t first, double offset,
+                     double span, double step) {
+  const float end = ValueAtEnd(e, span);
+  for (int32_t i = 0; i < first; ++i) out[i] = end;
+  TMEnvPlayState s;
+  e.InitRenderState(s);
+  // The last slot is the earliest in time, so going down through the slots needs one forward walk.
+  double at = 0;
+  for (int32_t i = n - 1; i >= first; --i) {
+    const double t = std::max(span - (i + 1 - offset) * step, 0.0);
+    e.AdvanceState(s, t - at);
+    at = t;
+    out[i] = s.Value;
+  }
 }
 
 }  // namespace
@@ -328,12 +370,22 @@
 // startOffset counts output slots, and slots before it hold the starting value. Slot i then gets
 // the curve at i + 1 - startOffset steps: with 2.25, slot 2 is 0.75 steps in, and with 0, slot 0
 // is already one step in.
+// A negative stepsPerLength renders backwards from the end, with as many steps as its absolute
+// value: over a length of 1, -4 steps and an offset of 1.5 put the end value into slot 0 and the
+// curve at 0.875, 0.625 and 0.375 into the next three. With 0, nothing is written.
+// A curve without a fixed length counts as long as the time of its last point.
 void TCustomMEnvelope::RenderSinglesFrom(float* out, int32_t n, double stepsPerLength, double startOffset) const {
-  if (n <= 0 || !out || !(stepsPerLength > 0)) return;
-  const double step = Length / stepsPerLength;
+  // Written so that NaN is refused along with 0.
+  if (n <= 0 || !out || !(std::fabs(stepsPerLength) > 0)) return;
+  const double span = RenderSpan(*this);
+  const double step = span / std::fabs(stepsPerLength);
   const double o = std::max(startOffset, 0.0);
   // Comparing before the cast keeps an offset too large for int32_t from being converted.
   const int32_t first = o >= n ? n : static_cast<int32_t>(o);
+  if (stepsPerLength < 0) {
+    RenderBackwards(*this, out, n, first, o, span, step);
+    return;
+  }
   TMEnvPlayState s;
   InitRenderState(s);
   for (int32_t i = 0; i < first; ++i) out[i] = s.Value;
